StartToWindow and StartBareWindow each time ten starts, but the result gives only their mean. One slow start among nine quick ones looks the same as ten starts that are all a little slower, so a changed number does not say what to look for. Both benchmarks should also report the fastest, the median and the slowest of their starts, in milliseconds, under the names `fastest_ms`, `median_ms` and `slowest_ms`. Benchmark names, the number of iterations and the mean itself should stay as they are, so that results remain comparable with earlier ones.

Both benchmarks work the same way: each iteration starts a program, waits until its window is shown, and passes the seconds to `state.SetIterationTime`. They are registered with `Iterations(10)` and `UseManualTime()`, so the library adds up the ten values and prints the sum divided by ten. The single values are gone once they are handed over, and nothing in either function keeps them.

That is a thin summary for the start of a whole process. Ten is a small number, and a start depends on the disk cache, the scheduler and the X server as well as on the program. Suppose nine starts take 0.200 s and one takes 0.900 s. The sum is 2.7 s and the benchmark reports 270 ms. Ten starts of 0.270 s each also report 270 ms. The first case points to a single disturbance, the second to a program that has become slower, and the present output cannot tell them apart.

With the three extra numbers the two cases separate at once. The first gives `fastest_ms` 200, `median_ms` 200 and `slowest_ms` 900, and the second gives 270 for all three. The mean is still 270 ms in both. The median is the number I would compare between two versions, the fastest start shows what the program can do undisturbed, and the slowest shows whether the mean can be trusted.

The library has its own statistics, but it computes them over repetitions of a benchmark and not over the iterations of one. Using `Repetitions(10)` with one iteration each would therefore give a median. However, it would run the setup of `StartToWindow` ten times, including the start that is waited for before the loop, and it would change the names and the shape of the output. Keeping the ten iterations and adding user counters leaves the existing line intact and only appends to it.

Both functions need the same bookkeeping, so I put it in a small class, `StartTimes`, which holds a reference to the `benchmark::State` and a vector of seconds. Its `Add` calls `SetIterationTime` with exactly the value that is passed today and then stores it. Because one call does both, the mean and the counters cannot come from different values. Its `Report` sorts the values and fills the counters after the loop. Sorting and storing do not affect the measured times, because the time is set manually from a value that has already been taken.

The median needs care because ten is even. After sorting, I take the mean of the elements at `(count - 1) / 2` and `count / 2`, which are indices 4 and 5 for ten values. For an odd count both indices are the same: 0.190, 0.210 and 0.250 s use index 1 twice and give 210 ms. So the formula needs no separate branch and still holds if somebody changes the number of iterations.

`StartToWindow` can leave its loop early, when `player.Exits()` returns false and it calls `SkipWithError`. If that happens in the first iteration, no time has been stored, and reading the front of an empty vector would be undefined behaviour. `Report` therefore returns without setting a counter when there are no values. If the loop ends later, the counters describe the starts measured until then. The library probably prints only the error message for such a run, so they do no harm.

The counters are plain values without rate or averaging flags, because a fastest time divided by the iterations would be meaningless. A counter does not follow the unit set with `Unit(benchmark::kMillisecond)`, so I convert from seconds myself and put the unit in the name. The start before the loop in `StartToWindow` stays outside the counters, just as it is outside the mean. `StartBareWindow` has no such start, so its first iteration may well be its slowest, and the median makes the comparison between the two benchmarks less sensitive to that.

This is a measurement, so I would not pin any duration in a test. What can be checked in a run is the order: `fastest_ms` is at most `median_ms`, which is at most `slowest_ms`, and the reported mean lies between the two extremes, apart from rounding. Both benchmarks should show all three counters under their unchanged names. Anything that reads the output by column position should be checked, since the console line becomes longer. The only other thing the file needs is the `<vector>` header, as `<algorithm>` is used already.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,38 @@
     index << "[Album]\r\n?=|\r\n";
 }
 
+/// The times of a benchmark's starts. The benchmark library gives their mean alone, in which one
+/// slow start looks like ten that are a little slower; this adds what tells the two apart.
+class StartTimes {
+  public:
+    explicit StartTimes(benchmark::State& state) : state_(state) {}
+
+    /// Takes the time of one iteration, which counts for the mean as well.
+    void Add(double seconds) {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+    /// Shows the fastest, the median and the slowest start beside the mean; to be called once the
+    /// iterations are over. Shows nothing when none was timed.
+    void Report() {
+        if (seconds_.empty()) {
+            return;
+        }
+        constexpr double milliseconds = 1000;  // in a second
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto count = seconds_.size();
+        // The two in the middle, which are one and the same when the count is odd.
+        const double median = (seconds_[(count - 1) / 2] + seconds_[count / 2]) / 2;
+        state_.counters["fastest_ms"] = milliseconds * seconds_.front();
+        state_.counters["median_ms"] = milliseconds * median;
+        state_.counters["slowest_ms"] = milliseconds * seconds_.back();
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 /// With a library of 32,000 songs and a song on the command line, which leaves out the pause for
 /// the splash.
 void StartToWindow(benchmark::State& state) {
@@ -48,28 +81,32 @@
     Player player(song);
     WriteIndex(player.Library("sonnel.snl"));
     SecondsUntilShown(player.screen, player.started);
+    StartTimes times(state);
     for ([[maybe_unused]] auto iteration : state) {
         if (!player.Exits()) {
             state.SkipWithError("the player does not end");
             break;
         }
         player.Start({QString::fromStdString(player.Library(song).string())});
-        state.SetIterationTime(SecondsUntilShown(player.screen, player.started));
+        times.Add(SecondsUntilShown(player.screen, player.started));
     }
+    times.Report();
 }
 BENCHMARK(StartToWindow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// The least that can take: a program of the same library that has one empty window.
 void StartBareWindow(benchmark::State& state) {
     const TempDirectory home;
+    StartTimes times(state);
     for ([[maybe_unused]] auto iteration : state) {
         const VirtualScreen screen;
         const auto started = Clock::now();
         Program program;
         program.setProcessEnvironment(EnvironmentIn(home.Path()));
         program.start(SONNEL_BARE_WINDOW);
-        state.SetIterationTime(SecondsUntilShown(screen, started));
+        times.Add(SecondsUntilShown(screen, started));
     }
+    times.Report();
 }
 BENCHMARK(StartBareWindow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
